The parser tests compare the return code, the printed text and the drawn tree, and none of these shows whether a parse gave back the storage of its nodes and texts. A comment promises that everything built before an error is released, yet nothing checks it. Please make the parser tests fail when a parse leaves tree storage behind, whether it succeeds, stops at a syntax error or throws. Also cover scripts that break off or go wrong at any token, and trees that are taken from the context, partly destroyed or replaced by a later parse.

The helper `parse()` is where most of these tests meet the parser. It fills a `Parsed` with a return code, the captured output and the drawn root, and it returns or rethrows. All three values describe what the parser reports. None of them describes what the parser keeps, so a node that is built and then forgotten leaves every current comparison intact.

That matters most for refused input. In the table of syntax errors, a comment says of partial trees that everything built so far is released. The check that belongs to it, however, only compares the shape with "null". A null root proves that no tree is handed out. It does not prove that the pieces of the unfinished tree are destroyed, because a leaked subtree also leaves the root null.

Take the text "( set-logic QF_UF " as an example. Today `parse()` returns 1, an end-of-file message and the shape "null". Suppose the parser dropped the text QF_UF without freeing it. The same three values would come back and the test would pass. With the storage counted, the correct parser gives 0 blocks held, while the leaking one gives 1 and fails.

The program already offers the right measure. Nodes, their texts and their child lists are cut from the blocks of a pool, and a block goes back once it is retired and all its pieces are returned. `astpool::retireCurrent()` and `astpool::blocksInUse()` are declared for this kind of question, so I need no change outside the tests.

Reading `blocksInUse()` alone before and after is not enough. The block being filled counts as in use even when all its pieces are returned, and a leaked piece could hide in a block that was open beforehand. `PoolBalance` therefore retires the current block both when it is constructed and in `held()`. Everything made in between lies in new blocks, so even a single forgotten piece keeps one block alive and raises the count.

I considered adding the count to `Parsed` and letting each test compare it. That would need a new line in every loop, and it would miss the exceptions, because `p` is lost when `parse()` rethrows. Putting the expectation inside `parse()` covers both ways out and every present caller. Relying on a leak checker in a special build is weaker, since an ordinary test run would still say nothing.

The position of the check matters. The context destroys the tree it still owns, so the count is only meaningful after the context is gone. In `parse()` both contexts live in inner blocks, and unwinding destroys them before the `catch` body runs. The capture also ends first in both places. The failure message quotes at most 60 characters of the text, because some inputs may be very long.

A check that always reads 0 would look just as green, so the measure needs a test of its own. I hold back one text, then the node made in front of it, then a parent over that node. The expected counts are 1, 1 and 2: the node shares the piece of its text, while the parent opens a new block because `held()` retired the previous one. Deleting the parent brings the count back to 0, and so does freeing a text that never got a node.

Next comes the question of which inputs to try. Handwritten broken texts reach only the parser states someone thought of. I prefer one valid script with a blank after each token, cut after each token in turn. The number of open parentheses then predicts the result. At 0 the text is a complete script, so the code is 0 and nothing is printed. Above 0 the code is 1 and the message begins with an unexpected end of file.

Cutting at each byte would be denser, but it would stop inside tokens such as #x1F, where a lone # is a lexical error and not an unfinished command. The expected result would then need a second scanner inside the test. Cutting at tokens keeps the prediction simple. I run these cuts both as a string and as a stream, and since the script stays on one line, the stream message starts with "At line 1".

An end of input carries no text, whereas a refused symbol or literal does, and that text belongs to no node yet. So I also append a stray token to each cut. Where the grammar accepts the token, the missing parenthesis is still an error, and between commands none of these tokens is allowed. The code is therefore always 1. The exact message varies with the position, so I only require that something is printed and that the root is null.

Lexical errors leave by exception and need the same sweep. I append a lone #, and a quoted symbol with a backslash after its first character, so that the literal buffer is not empty at the time. After the cut "( set-logic QF_UF ) ", for instance, the text "( set-logic QF_UF ) #" must throw "Syntax error at line 1 near #\n", and the finished set-logic command must be gone as well. The read failure on a directory gets its own balance, because that test does not go through `parse()`.

Ownership is the other half. The context owns the tree until someone sets `root` to null, and a new parse destroys an earlier tree first. I pin down both, along with destroying single commands and leaving null entries for the context to skip. For the repeated parse I set `s` and call `init_scanner()`, which copies the text again. With a failed second parse, the count must be 0 while the context is still alive.

The deep nesting test builds its first context directly, so it gets a balance around that block; its comment already says that the context destroys the deep tree. What remains outside this measure is memory from the system allocator, such as the literal buffer or a child list that outgrew its place. A lost list is probably still noticed, since the list object itself comes from the pool. The sweeps add a few thousand short parses, which is probably a modest cost.

@@ -5,14 +5,18 @@
  * of a successful parse and strips the root's wrapper. Grammar errors come back as a non-zero code
  * with a printed message and a null root, whereas lexical and read errors leave the parser as a
  * ScannerException. Text goes in as a C string or as a stream, and that choice decides whether
- * printed syntax errors carry a line number.
+ * printed syntax errors carry a line number. The storage of the trees is watched as well: parse()
+ * checks on both ways out that no block of the node pool stays in use, and the tests that set up a
+ * context themselves use PoolBalance where the ownership of the tree is the point.
  */
+#include "smtlib/ASTNodePool.h"
 #include "smtlib/Smt2newContext.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,6 +74,29 @@
     return s;
 }
 
+// Tells how much tree storage made since its construction is still alive. The unit is a block of
+// the node pool, and a block stays in use as long as one piece of it does, so a single forgotten
+// node, text or child list shows.
+class PoolBalance {
+public:
+    // Retiring the current block first keeps later pieces out of blocks that are counted here, where
+    // a leak would not change the number.
+    PoolBalance() {
+        astpool::retireCurrent();
+        before = astpool::blocksInUse();
+    }
+
+    // The block being filled is in use even when all its pieces are given back, so it has to be
+    // retired before counting.
+    long held() const {
+        astpool::retireCurrent();
+        return static_cast<long>(astpool::blocksInUse()) - static_cast<long>(before);
+    }
+
+private:
+    std::size_t before;
+};
+
 struct Parsed {
     // Differs from the 0, 1 and 2 that the tests expect, so a result that was never filled in
     // cannot pass for a real one.
@@ -78,9 +105,11 @@
     std::string shape; // shape of the root, "null" when there is none
 };
 
-// Parses text as an interactive text, or through a file stream.
+// Parses text as an interactive text, or through a file stream. Whether it returns or throws, it
+// checks that the parse and its context gave back all storage of the tree.
 Parsed parse(std::string const& text, bool fromFile = false) {
     Parsed p;
+    PoolBalance pool;
     ::testing::internal::CaptureStdout();
     // GoogleTest allows one capture of standard output at a time, so the capture has to end on
     // both ways out. If an exception left it open, the next call of parse() would abort the test
@@ -115,9 +144,12 @@
     } catch (...) {
         // The text is lost with p when the exception goes on; the call is here to end the capture.
         p.out = ::testing::internal::GetCapturedStdout();
+        // Unwinding has destroyed the context by now, so nothing may be left.
+        EXPECT_EQ(pool.held(), 0) << "tree storage left by " << text.substr(0, 60);
         throw;
     }
     p.out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(pool.held(), 0) << "tree storage left by " << text.substr(0, 60);
     return p;
 }
 
@@ -135,6 +167,31 @@
     // the prefix 15, so 3 are kept: "0#9". An empty script leaves nothing between the brackets and
     // yields "".
     return p.shape.substr(prefix.size(), p.shape.size() - prefix.size() - 1);
+}
+
+// The check in parse() is worth something only if one forgotten piece shows, so single pieces are
+// held back here on purpose.
+TEST(ParserTest, PoolBalanceSeesASinglePiece) {
+    PoolBalance pool;
+    EXPECT_EQ(pool.held(), 0);
+
+    char* text = ASTNode::newText("abc", 3);
+    EXPECT_EQ(pool.held(), 1);
+    // The node is made in front of its text, in the piece that is already there.
+    ASTNode* symbol = ASTNode::withText(ASTNode::Symbol, text);
+    EXPECT_EQ(pool.held(), 1);
+    // held() has retired the block of the symbol, so the parent opens another one.
+    ASTNode* parent = ASTNode::withChildren(ASTNode::QualifiedId, 0, &symbol, 1);
+    EXPECT_EQ(pool.held(), 2);
+    EXPECT_EQ(shape(parent), "40[2{abc}]");
+    delete parent;
+    EXPECT_EQ(pool.held(), 0);
+
+    // A text that never gets a node is given back on its own.
+    char* unowned = ASTNode::newText("abc", 3);
+    EXPECT_EQ(pool.held(), 1);
+    ASTNode::freeText(unowned);
+    EXPECT_EQ(pool.held(), 0);
 }
 
 // For the script test, text is a whole script and shape the trees of its commands. For the token
@@ -359,7 +416,8 @@
         {"(assert ((_ f) x))", false, 1, "At interactive input: syntax error, unexpected ')', expecting TK_NUM\n"},
         {"(assert (f))", false, 1, "At interactive input: syntax error, unexpected ')'\n"},
         {"(assert a b)", false, 1, "At interactive input: syntax error, unexpected TK_SYM, expecting ')'\n"},
-        // Errors deep inside partial trees: everything built so far is released.
+        // Errors deep inside partial trees: everything built so far is released, which parse()
+        // checks.
         {"(check-sat)(define-fun f ((x Int)) Int (let ((y (+ x 1))) (! y :named n :k (1 (2 \"s\"", false, 1,
          "At interactive input: syntax error, unexpected end of file\n"},
         {"(set-info :k (a (b (c", false, 1, "At interactive input: syntax error, unexpected end of file\n"},
@@ -371,6 +429,93 @@
         // This holds even where complete commands came before the error, as in "(check-sat))": a
         // failed parse hands out no partial script.
         EXPECT_EQ(p.shape, "null") << c.text;
+    }
+}
+
+// A valid script that builds many kinds of nodes. Blanks stand between all tokens and inside none,
+// so splitting at blanks gives the tokens back.
+char const* const spacedScript =
+    "( set-logic QF_UF ) "
+    "( set-option :print-success true ) "
+    "( set-option :regular-output-channel \"o\" ) "
+    "( set-option :random-seed 5 ) "
+    "( set-option :name ( a b ) ) "
+    "( set-info :k ( a 1 :b ( c ) ( ) \"s\" #x1F #b01 2.5 |q| ) ) "
+    "( declare-sort U 0 ) "
+    "( define-sort S ( X Y ) ( Array X Y ) ) "
+    "( declare-fun f ( Int ( _ BitVec 8 ) ) Bool ) "
+    "( declare-const x Int ) "
+    "( define-fun g ( ( x Int ) ( y Int ) ) Int ( + x y ) ) "
+    "( push 1 ) "
+    "( assert ( ( _ extract 1 0 ) x ) ) "
+    "( assert ( ( as const ( Array Int Int ) ) 0 ) ) "
+    "( assert ( let ( ( a true ) ( |b| false ) ) ( and a b ) ) ) "
+    "( assert ( forall ( ( x Int ) ( y U ) ) ( p x ) ) ) "
+    "( assert ( exists ( ( x Int ) ) ( p x ) ) ) "
+    "( assert ( ! a :pattern ( f x ) :k ) ) "
+    "( get-value ( x ( f y ) ) ) "
+    "( get-interpolants a ( and a b ) ) "
+    "( get-info :foo ) "
+    "( get-option :foo ) "
+    "( echo \"e\" ) "
+    "( exit )";
+
+// The first tokens of the script, each followed by a blank.
+struct Cut {
+    std::string text;
+    int open; // parentheses still open at the end of text; 0 means a complete script
+};
+
+// All cuts of the script above, from the empty text to the whole script.
+std::vector<Cut> cutsOfSpacedScript() {
+    std::vector<Cut> cuts;
+    cuts.push_back({"", 0});
+    std::istringstream in(spacedScript);
+    std::string token;
+    while (in >> token) {
+        Cut next = cuts.back();
+        next.text += token + " ";
+        if (token == "(") next.open++;
+        if (token == ")") next.open--;
+        cuts.push_back(next);
+    }
+    return cuts;
+}
+
+// The input ends after each token in turn, so the parser has to give up in many different states.
+// That nothing stays behind is checked in parse().
+TEST(ParserTest, ScriptsCutShortLeaveNothingBehind) {
+    for (Cut const& cut : cutsOfSpacedScript()) {
+        for (bool fromFile : {false, true}) {
+            Parsed p = parse(cut.text, fromFile);
+            if (cut.open == 0) {
+                EXPECT_EQ(p.rc, 0) << cut.text;
+                EXPECT_EQ(p.out, "") << cut.text;
+                EXPECT_NE(p.shape, "null") << cut.text;
+                continue;
+            }
+            // What the parser expected instead depends on the cut, so just the start is compared.
+            std::string const start = std::string(fromFile ? "At line 1" : "At interactive input") +
+                                      ": syntax error, unexpected end of file";
+            EXPECT_EQ(p.rc, 1) << cut.text;
+            EXPECT_EQ(p.out.substr(0, start.size()), start) << cut.text;
+            EXPECT_EQ(p.shape, "null") << cut.text;
+        }
+    }
+}
+
+// A refused token has a text that no node owns yet. Where the grammar takes the token after all,
+// the missing parenthesis is the error, and between commands none of these tokens is allowed.
+TEST(ParserTest, StrayTokensLeaveNothingBehind) {
+    char const* const strays[] = {"stray", "|stray|", "\"stray\"", ":stray", "7", "#x7"};
+    for (Cut const& cut : cutsOfSpacedScript()) {
+        for (char const* stray : strays) {
+            std::string const text = cut.text + stray;
+            Parsed p = parse(text);
+            EXPECT_EQ(p.rc, 1) << text;
+            EXPECT_NE(p.out, "") << text;
+            EXPECT_EQ(p.shape, "null") << text;
+        }
     }
 }
 
@@ -414,10 +559,36 @@
     EXPECT_THROW(parse("(echo #)"), ApiException);
 }
 
+// The exception leaves from each place between two tokens; parse() checks the storage before it
+// passes the exception on.
+TEST(ParserTest, LexicalErrorsLeaveNothingBehind) {
+    struct Case {
+        char const* token;
+        char const* message;
+    };
+    Case const cases[] = {
+        {"#", "Syntax error at line 1 near #\n"},
+        // Refused in the middle of a literal, after its first character.
+        {"|a\\b|", "Syntax error at line 1 near \\, \\ not allowed inside | ... |\n"},
+    };
+    for (Cut const& cut : cutsOfSpacedScript()) {
+        for (Case const& c : cases) {
+            std::string const text = cut.text + c.token;
+            try {
+                parse(text);
+                ADD_FAILURE() << "no exception for " << text;
+            } catch (ScannerException const& e) {
+                EXPECT_STREQ(e.what(), c.message) << text;
+            }
+        }
+    }
+}
+
 TEST(ParserTest, ReadErrorsAreScannerFailures) {
     // A directory opens as a stream on Linux, but every read fails.
     FILE* dir = fopen("/", "r");
     if (dir == nullptr) GTEST_SKIP() << "cannot open a directory as a stream";
+    PoolBalance pool;
     {
         // The block ends the context before the stream is closed, so the stream is still open
         // while the context is torn down.
@@ -432,6 +603,7 @@
         EXPECT_EQ(ctx.root, nullptr);
     }
     fclose(dir);
+    EXPECT_EQ(pool.held(), 0);
 }
 
 TEST(ParserTest, ZeroBytesInAFileDoNotCrash) {
@@ -481,6 +653,74 @@
     Smt2newContext file(static_cast<FILE*>(nullptr));
     EXPECT_FALSE(file.interactive);
     EXPECT_EQ(file.scanner, nullptr);
+}
+
+TEST(ParserTest, TakenTreeOutlivesItsContext) {
+    PoolBalance pool;
+    ASTNode* taken = nullptr;
+    {
+        Smt2newContext ctx("(set-logic QF_UF)(assert (f a \"s\"))");
+        ASSERT_EQ(tlsk_yyparse(&ctx), 0);
+        // A null root tells the context that the tree has a new owner.
+        taken = ctx.root;
+        ctx.root = nullptr;
+    }
+    EXPECT_GT(pool.held(), 0);
+    EXPECT_EQ(shape(taken), "1{main-script}[0#28[2{QF_UF}] 0#8[42[2{f} 40[2{a}] 38[32{s}]]]]");
+    delete taken;
+    EXPECT_EQ(pool.held(), 0);
+}
+
+TEST(ParserTest, ContextDestroysWhatIsLeftOfTheTree) {
+    PoolBalance pool;
+    {
+        Smt2newContext ctx("(push 1)(push 2)(push 3)");
+        ASSERT_EQ(tlsk_yyparse(&ctx), 0);
+        ASSERT_EQ(ctx.root->childCount(), 3);
+        // Commands may go one by one, each leaving a null entry that the destructor skips.
+        ASTNodeList& list = *ctx.root->children;
+        for (std::size_t i : {0, 2}) {
+            delete list[i];
+            list[i] = nullptr;
+        }
+        EXPECT_EQ(shape(ctx.root), "1{main-script}[null 0#27[6{2}] null]");
+    }
+    EXPECT_EQ(pool.held(), 0);
+}
+
+TEST(ParserTest, LaterParseDestroysTheEarlierTree) {
+    PoolBalance pool;
+    {
+        Smt2newContext ctx("(push 1)(push 2)");
+        ASSERT_EQ(tlsk_yyparse(&ctx), 0);
+        // The scanner works on a copy, so a new text takes effect with a new scanner.
+        ctx.s = "(pop 3)";
+        ASSERT_EQ(ctx.init_scanner(), 0);
+        ASSERT_EQ(tlsk_yyparse(&ctx), 0);
+        EXPECT_EQ(shape(ctx.root), "1{main-script}[0#26[6{3}]]");
+
+        // A refused text takes the earlier tree with it and puts nothing in its place.
+        ctx.s = "(push 4)(push";
+        ASSERT_EQ(ctx.init_scanner(), 0);
+        ::testing::internal::CaptureStdout();
+        EXPECT_EQ(tlsk_yyparse(&ctx), 1);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+                  "At interactive input: syntax error, unexpected end of file, expecting TK_NUM\n");
+        EXPECT_EQ(ctx.root, nullptr);
+        // The context is still alive, so this is the work of the parser and not of the destructor.
+        EXPECT_EQ(pool.held(), 0);
+    }
+    {
+        // The same when the later parse ends in an exception.
+        Smt2newContext ctx("(push 1)");
+        ASSERT_EQ(tlsk_yyparse(&ctx), 0);
+        ctx.s = "(push 2)(assert (f #";
+        ASSERT_EQ(ctx.init_scanner(), 0);
+        EXPECT_THROW(tlsk_yyparse(&ctx), ScannerException);
+        EXPECT_EQ(ctx.root, nullptr);
+        EXPECT_EQ(pool.held(), 0);
+    }
+    EXPECT_EQ(pool.held(), 0);
 }
 
 TEST(ParserTest, LiteralBufferGrowsByDoubling) {
@@ -550,6 +790,7 @@
     for (int i = 0; i < deep; i++) terms += "(not ";
     terms += "a";
     terms += std::string(deep, ')') + ")";
+    PoolBalance pool;
     {
         ::testing::internal::CaptureStdout();
         Smt2newContext ctx(terms.c_str());
@@ -559,6 +800,7 @@
         // root, command, one long-qual-id per level, then the identifier a.
         EXPECT_EQ(firstChildDepth(ctx.root), deep + 3);
     } // the context destroys the deep tree
+    EXPECT_EQ(pool.held(), 0);
 
     std::string sexprs = "(set-info :k ";
     for (int i = 0; i < deep; i++) sexprs += "(";
